The view tests repeat the same file handling by hand. Five tests ask the sandbox for a user path and then write the document in a separate statement, and one of them spells the path lookup out twice. The filter test pushes three different files through one shared path buffer, so each conversion overwrites the name left by the one before, and a reader has to track what the buffer holds at each check. Preparing a user's document and converting a file should each read as one step, with the same files, inputs and checks as now.

The tests for the text view need documents that belong to the user, as opposed to temporary files of the client. Today each of these documents takes two statements: one asks `sandbox().userFile` for a path, and another passes that path to `spit` with the bytes. The pair appears for `letter.txt`, `numbers.txt`, `f.txt`, `doc.txt` and `print.txt`. Neither statement is useful without the other in these places, so a path and its content that belong together are always written apart.

The `f.txt` case is the most awkward of the five. It never names the path, so `sandbox().userFile("f.txt")` is written once for `spit` and once more for `setFile`. If somebody renames the file in one of the two calls, the view is asked to show a file that this test has not written. With a single named path that mistake is not possible.

The filter test has a related problem with more weight. `filter` takes a writable `char` buffer and replaces the path in it, so the test declares `path` with `QVUTIL_MAXPATH` bytes and reuses it for three conversions. Each conversion is a `strcpy`, a call inside an `EXPECT_EQ`, and then checks that read `path` again. The meaning of `path` therefore changes six times in the test: three times by `strcpy` and three times by the filter. A check such as `slurp(path).find("Plain words")` is only correct because it stands between the right two of those changes.

I want two small helpers, one for each of these steps. `userDocument` takes a name and the bytes, writes the file in the user directory and returns its path. It is a free function directly after `spit`, because it needs only the sandbox and `spit` and has nothing to do with the loaded libraries. Its comment records why such a file matters to the tests: the name does not come from QVUTIL, so the view and the filter have to leave the file alone.

The second helper is `convert`, a member of `Lib`, because it calls the `filter` pointer that `Lib` already holds. It copies the source path into a fresh buffer of `QVUTIL_MAXPATH` bytes, calls `filter` with a null owner as the test does now, and returns a `Converted` with three fields: the return value, the path that the filter leaves, and the text of the file at that path. The explanation of why the buffer must be writable and of full length moves there from the test, since that is where the buffer now lives.

I considered a helper that modifies a `std::string&` in place, which would be closer to the signature of `filter`. It would remove the `strcpy` calls but keep the real difficulty, because the caller's variable would still mean the source before the call and the result after it. Returning a value keeps `own` and `t` as source names throughout. Giving each result its own variable, `plain`, `temporary` and `missing`, also means that a later conversion cannot disturb an earlier one.

I also considered putting the expectations inside `convert`, for example by passing the expected return value. I prefer to leave them in the test. A failed `EXPECT_EQ` then reports the line of the case that failed instead of a line in a shared helper, and the helper works for the two conversions that must return 0 as well as for the one that must return 1. For the same reason `userDocument` does not show the file in the view: the `ASSERT_EQ` on `setFile` has to stay in the test body, where it can end the test.

Take the first conversion as an example. Under the present lines `own` is the path of `doc.txt`, `path` starts as a copy of it, and after the call `path` holds a different name while `own` is unchanged. Under the new lines `plain.result` is 0, `plain.path` is that different name, and `plain.text` contains "Plain words". The next `strcpy` in the present test overwrites the name of that first result with the path of the temporary source. In the new test `plain` still holds its own name when `temporary` is created.

The third case uses `missing.doc`, which the test does not write. It therefore keeps calling `sandbox().userFile` directly, because `userDocument` would create the file and defeat the case. The filter returns 1 here and the new file holds "This file could not be converted to text.", so `missing.result` is 1 and `missing.text` is that sentence. The helper reads the file whatever the return value is, which is what this case needs.

The order of operations inside `convert` matters. The call to `filter` is a statement of its own, and only afterwards are `path` and `slurp(path)` read, so both describe the state after the conversion. The text is now read before the `fs::exists` checks instead of after them. That makes no difference to the checks, since `slurp` only reads the converted file. If the filter left a path that cannot be opened, `slurp` would probably give an empty string, and the content check would fail as it should.

A `std::string` parameter cannot express a null path, so a test that wants to pass one still has to call `filter` directly. I accept that limit, because a null path leaves no result file to describe. The copy into the buffer has the same length limit as the `strcpy` calls in the present test, and the paths come from the same sandbox as before.

No new test case is needed, because the existing checks already pin down what the helpers must preserve. The byte contents stay identical: 5000 letters for `letter.txt`, 400 numbered lines for `numbers.txt`, 50 for `f.txt`, and for `print.txt` 150 lines followed by the run of 300 characters and the unterminated tail. In the filter test the sources, the return values and the text comparisons also stay as they are. What I have to verify is that the checks from the old filter test are all present, now against the fields of the three results.

@@ -29,6 +29,13 @@
 // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
 // next call reads it. Binary mode keeps CR LF as written.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a document of the user's own and gives its path. The name does not come from QVUTIL, so
+// the view and the filter must leave the file where it is.
+std::string userDocument(const std::string& name, const std::string& bytes) {
+    std::string path = sandbox().userFile(name);
+    spit(path, bytes);
+    return path;
+}
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -49,6 +56,22 @@
     FILTERFILEPROC filter = at<FILTERFILEPROC>(QVVIEW_FILTERFILE);
     QVVPRINTFILEPROC print = at<QVVPRINTFILEPROC>(QVVIEW_QVVPRINTFILE);
     QVVIEWHOSTSTATEPROC state = lib.Proc<QVVIEWHOSTSTATEPROC>("QVVIEWHOSTSTATE");
+    // What one call of the filter gives: its return value, the path it leaves and the text of the
+    // file at that path.
+    struct Converted {
+        WORD result;
+        std::string path;
+        std::string text;
+    };
+    // The path is both input and output: the filter writes the new file's name over it, so it
+    // needs a writable buffer of full length. Each call has its own, and `source` keeps the old
+    // name for comparison.
+    Converted convert(const std::string& source) const {
+        char path[QVUTIL_MAXPATH];
+        strcpy(path, source.c_str());
+        WORD result = filter(nullptr, path);
+        return {result, path, slurp(path)};
+    }
     // The name comes from QVUTIL's own export, which is what lets the view and the filter treat
     // the file as the client's temporary one and delete it.
     std::string temp(const std::string& bytes) const {
@@ -108,8 +131,7 @@
     EXPECT_FALSE(s.fileOpen);
     EXPECT_FALSE(fs::exists(small));  // the client's temporary file, read whole
 
-    std::string own = sandbox().userFile("letter.txt");
-    spit(own, std::string(5000, 'b'));
+    std::string own = userDocument("letter.txt", std::string(5000, 'b'));
     ASSERT_EQ(v.setFile(view, own.c_str()), 0);
     EXPECT_TRUE(fs::exists(own));  // a user's own document is never deleted
 
@@ -139,8 +161,7 @@
 }
 
 TEST_F(ViewTest, KeysThumbPaintingAndResize) {
-    std::string own = sandbox().userFile("numbers.txt");
-    spit(own, numbered(400));
+    std::string own = userDocument("numbers.txt", numbered(400));
     ASSERT_EQ(v.setFile(view, own.c_str()), 0);
     QVVIEWSTATE s = state();
     ASSERT_GT(s.rows, 2);
@@ -187,8 +208,8 @@
 }
 
 TEST_F(ViewTest, FontChangeAndNullArguments) {
-    spit(sandbox().userFile("f.txt"), numbered(50));
-    ASSERT_EQ(v.setFile(view, sandbox().userFile("f.txt").c_str()), 0);
+    std::string own = userDocument("f.txt", numbered(50));
+    ASSERT_EQ(v.setFile(view, own.c_str()), 0);
     QVVIEWSTATE before = state();
     // A negative height asks for characters 32 units high, not counting internal leading. The
     // window stays the same size, so fewer rows and columns fit.
@@ -207,27 +228,22 @@
     fs::copy_file(bin() + "/ascii.flt", sandbox().root.file("ascii.flt"), fs::copy_options::overwrite_existing);
     // The text question gets its default answer.
     WinSetDialogHook([](HWND d, LPCSTR) { PostMessage(d, WM_COMMAND, IDOK, 0); });
-    std::string own = sandbox().userFile("doc.txt");
-    spit(own, "Plain words\r\nand more\r\n");
-    // The path is both input and output: the filter writes the new file's name over it, so it
-    // needs a writable buffer of full length, and `own` keeps the old name for comparison.
-    char path[QVUTIL_MAXPATH];
-    strcpy(path, own.c_str());
-    EXPECT_EQ(v.filter(nullptr, path), 0);
-    EXPECT_NE(std::string(path), own);
+    std::string own = userDocument("doc.txt", "Plain words\r\nand more\r\n");
+    Lib::Converted plain = v.convert(own);
+    EXPECT_EQ(plain.result, 0);
+    EXPECT_NE(plain.path, own);
     EXPECT_TRUE(fs::exists(own));
-    EXPECT_NE(slurp(path).find("Plain words"), std::string::npos);
+    EXPECT_NE(plain.text.find("Plain words"), std::string::npos);
     std::string t = v.temp("Temporary words\r\n");
-    strcpy(path, t.c_str());
-    EXPECT_EQ(v.filter(nullptr, path), 0);
+    Lib::Converted temporary = v.convert(t);
+    EXPECT_EQ(temporary.result, 0);
     EXPECT_FALSE(fs::exists(t));
-    EXPECT_NE(slurp(path).find("Temporary words"), std::string::npos);
-    // A file that cannot be read: the new file holds the client's message.
-    strcpy(path, sandbox().userFile("missing.doc").c_str());
-    // Even on failure the path is replaced, so a caller can show the result without looking at the
-    // return value.
-    EXPECT_EQ(v.filter(nullptr, path), 1);
-    EXPECT_EQ(slurp(path), "This file could not be converted to text.");
+    EXPECT_NE(temporary.text.find("Temporary words"), std::string::npos);
+    // A file that cannot be read: the new file holds the client's message. Even on failure the path
+    // is replaced, so a caller can show the result without looking at the return value.
+    Lib::Converted missing = v.convert(sandbox().userFile("missing.doc"));
+    EXPECT_EQ(missing.result, 1);
+    EXPECT_EQ(missing.text, "This file could not be converted to text.");
 }
 
 TEST_F(ViewTest, PrintingPutsTheUntitledTitleOnEveryPage) {
@@ -249,10 +265,10 @@
     add("FILE:", 4);
     WinProcAs<UTILWRITESETTINGPROC>(GetProcAddress(v.util.h, MAKEINTRESOURCE(QVUTIL_WRITESETTING)))(
         0, 2, names.data(), static_cast<WORD>(names.size()));
-    std::string text = sandbox().userFile("print.txt");
     // Enough lines for more than one page, then a run of 300 characters with no blank to wrap at,
     // then a last line with no line end.
-    spit(text, numbered(150) + std::string(300, 'w') + "\r\n" + "tail without an end");
+    std::string text =
+        userDocument("print.txt", numbered(150) + std::string(300, 'w') + "\r\n" + "tail without an end");
     // Printed inside a running job whose dialog records every text its document line shows.
     static std::vector<std::string>* seen = new std::vector<std::string>;
     // Static because the window procedure below becomes a plain function pointer and cannot
